The saturating limiter rounds very quiet samples to zero, but a block that comes out entirely zero still leaves with its silent flag false. The plug convention says a plug sets the flag when it wrote silence, and later plugs in the chain can only skip work if it does. Set the flag when the processed block holds nothing but zeros in its buffers. Audio and meter must not change.

Process reads *ioSilent to decide whether to run the shaping loop, but it does not write the flag after that loop. This matters because the expression (fDrive * samples[i] + 8.0f) - 8.0f deliberately rounds tiny values to zero, so a fading tail can enter as small non-zero numbers and leave as a buffer of zeros. The convention in iAEPlug is that a plug sets the flag when it wrote silence. Here the block is silent, yet the flag still says that it may hold signal.

Take fDrive at 0.725, fOutputGain at 1 and a block filled with 1e-7. The product is about 7.3e-8, which is far below the spacing of floats around 8, so f becomes 0 and every output sample is 0. Today *ioSilent stays false after that block; with the change it becomes true. A block filled with 0.5 gives f of about 0.363 and an output of about 0.533, so its flag is false both before and after the change.

I want to test the finished buffers for exact zeros rather than compare the input with a level. An input limit would have to follow fDrive and the rounding around 8, and it could disagree with what was really written. A flag gathered inside the loop would also work, but it would add work for every sample of loud material and would say nothing about a buffer that the loop skips. A separate scan that stops at the first non-zero sample usually ends almost at once when there is signal, and it reads a whole buffer only when that buffer is silent or starts with a long run of zeros.

The right buffer needs care. The loop handles it only when fStereo is set and ioRight is a buffer of its own. A mono chain passes the same pointer twice, so scanning it again would be wasted work. If a distinct right buffer arrives while fStereo is false, the loop leaves it untouched, and it may still hold signal. The check therefore depends on whether the buffer is separate, not on whether it was processed, and the flag becomes true only if both buffers are zero. A null ioRight is not read.

The scan only reads the samples, and sums is already complete when it runs, so the audio and fMeter come out as before. The comment on the rounding should mention that the silence result now relies on it too. Tests should pin down the two example blocks, a stereo block with signal only on the right, which must stay marked as signal, and a mono setup with a separate non-zero right buffer. It still has to be checked that the chain sets the flag afresh for each block, because a value of true carried over to a loud block would skip the shaping.

@@ -12,6 +12,17 @@
 namespace
 {
     constexpr float kLimiterLn10 = 2.3025851f;
+
+    // Stops at the first sample that is not zero, so a block with signal costs next to nothing.
+    bool holdsOnlyZeros(const float* iSamples, int iNumFrames)
+    {
+        for (int i = 0; i < iNumFrames; ++i)
+        {
+            if (iSamples[i] != 0.0f)
+                return false;
+        }
+        return true;
+    }
 }
 
 int cAESaturatingLimiter::GetParamIndex(const std::string& iName)
@@ -103,14 +114,16 @@
     {
         // Without a separate right buffer one pass is enough; a second would shape the same
         // samples twice.
-        const bool stereo = fStereo && ioRight != nullptr && ioRight != ioLeft;
+        const bool separateRight = ioRight != nullptr && ioRight != ioLeft;
+        const bool stereo = fStereo && separateRight;
         for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
         {
             float* samples = channel == 0 ? ioLeft : ioRight;
             for (int i = 0; i < iNumFrames; ++i)
             {
                 // Adding and subtracting 8 rounds tiny values to zero, so this must not be
-                // simplified away.
+                // simplified away. The silence check below relies on it to recognise a block
+                // that has faded out.
                 const float f = (fDrive * samples[i] + 8.0f) - 8.0f;
                 const float clipped = std::min(1.0f, std::max(-1.0f, f));
                 // At the clip point the curve gives 1.54 - 0.54 = 1, so the output there equals
@@ -121,6 +134,10 @@
                 sums[i & 3] += (f - clipped) * (f - clipped);
             }
         }
+        // Tell the plugs further along the chain when nothing is left of the block. A separate
+        // right buffer counts even if it was not processed, since it may still hold signal.
+        *ioSilent = holdsOnlyZeros(ioLeft, iNumFrames)
+            && (!separateRight || holdsOnlyZeros(ioRight, iNumFrames));
     }
     // Silent blocks add nothing, so the meter just decays.
     fMeter = ((((sums[0] + fMeter) + sums[1]) + sums[2]) + sums[3]) * fBlockDecay;
